The bit array's bulk work goes through the bytes one at a time. `allSet` and `allCleared` test each whole byte on its own, and `|`, `&`, `^` and their compound forms combine one byte per step. On arrays of many thousands of bits, that is far more loads, stores and comparisons than the work needs. Please make these operations handle whole bytes in much larger steps. Results must stay exactly as they are for every size, including how the last byte's padding is treated, and short arrays must keep working.

The bulk operations here come down to three loops, and each of them takes one byte per step. `allAre` runs `std::all_of` over the whole bytes and compares each with the expected value. `combine` applies the operation to `to[i]` and `from[i]` in a plain `for` loop. `combineBytes` does the same with `std::transform` and a lambda on two `Byte` arguments. These are the loops behind `allSet`, `allCleared` and the six bitwise operators, so their cost grows with the number of bytes.

For a small array this does not matter. For an array of a million bits, there are 125000 whole bytes, so a full array costs 125000 comparisons in `allAre`. The header already describes those two tests as O(size), and that stays true. What I can change is the constant, because the machine can compare or combine eight bytes as cheaply as one.

A compiler may turn the loop in `combine` into vector code by itself, depending on its version and the optimization level. I do not want to depend on that. It is also less likely to help with `std::all_of`, because that loop can stop at any byte. Working on a wider unit in the source gives the gain in each kind of build that inlines small helpers.

The unit I choose is a `std::uint64_t`, called `Word`. I could cast the `Byte` pointer to a `Word` pointer, but that breaks the aliasing rules and assumes an alignment that a block of bytes need not have. Copying through `std::memcpy` avoids both problems, and compilers normally reduce a copy of that fixed size to a single load or store. Reading goes into a small helper, `wordAt`, and the one place that writes a word calls `std::memcpy` directly.

Byte order needs a thought, since bit i lives in byte i / 8. Bitwise OR, AND and XOR treat each bit position independently, and a word is stored back in the same order in which it is loaded. The result is therefore the same on either kind of machine. For the comparison, the expected word repeats one byte eight times, so it also reads the same in both orders.

In `allAre`, I build that expected word as `~Word(0) / 0xFF * byte`. The quotient has the value 1 in each of its eight bytes, so multiplying it by 0xFF gives all ones and multiplying it by 0 gives 0. The formula is right for any other byte too, so the function keeps its general contract. The loop returns false at the first word that differs, which preserves the early exit. Up to seven remaining whole bytes are then compared singly, and the masked test of a partial last byte stays the same expression.

Take `ZkBitArray(100, true)` and call `allSet`. There are 12 whole bytes and 4 bits in a thirteenth. Today that means 12 byte comparisons and then the masked test with `lowBits(100)`, which is 0x0F. With words, the first 8 bytes are one comparison, the next 4 bytes are compared singly, and the masked test follows as before. The answer is true both ways. If bit 90 is cleared, byte 11 becomes 0xFB, and the byte loop after the word finds it and returns false.

The two combining loops differ only in where the result goes, so one function, `combineWhole`, can serve both. It takes a destination, two sources and a number of bytes. `combine` passes `to` as the destination and as the first source, while `combineBytes` passes three separate vectors. When the destination equals a source, each step reads both words before it writes, and it never returns to those bytes. Even an array combined with itself in place therefore gives the right result.

The operation objects are the trap in this work. The operators pass `std::bit_or<int>`, `std::bit_and<int>` and `std::bit_xor<int>`, which is fine for bytes but converts a 64-bit argument to `int`. A word 0xFFFFFFFF00000000 combined with 0 by `std::bit_or<int>` would give 0, so four bytes of set bits would vanish. A word with only bit 31 set would come back sign-extended, with the upper half full of ones. Neither mistake shows up on arrays shorter than eight bytes.

So all six operators have to change to the transparent forms, `std::bit_or<>` and its two siblings. These take whatever type they are given: two words yield a word, and two bytes yield an `int` that is cast back to `Byte` as it is now. The library's headers already use `if constexpr`, so the language version allows these forms. To keep the old forms from slipping back in, `combineWhole` has a `static_assert` that the operation returns a `Word` for two words. An `int` version then fails to compile instead of losing bits.

The padding rules are the part I must not disturb. According to the header, the compound operators never look at the padding, whereas the value operators combine shared bytes as they are. `combine` therefore hands only `n / 8` whole bytes to `combineWhole` and keeps its own branch that mixes the last byte under the mask. `combineBytes` passes the smaller of the two vector sizes, padding byte included, exactly the range that `std::transform` covers today.

As an example for the compound form, take a 100-bit array and apply `|=` with a 70-bit one. Assuming the common length reaches `combine` as 70, there are 8 whole bytes, which become one word step instead of eight byte steps. The remaining 6 bits go through the masked branch with 0x3F, so the two upper bits of that byte stay. With `|` on the same pair, the vectors hold 13 and 9 bytes, so 9 bytes are combined as one word and one byte. The other four bytes of `result` are not written, and the header promises that they are 0.

I considered handling the leftover bytes as a partly filled word, with a shorter `std::memcpy`. That would remove the byte loops, but a copy of variable length usually becomes a library call, and it would save at most seven cheap steps. The plain loops are easier to check, and for an array below eight bytes they do just what the present code does. Neither loop reads past the given count, because a word step is taken only while at least `kWordSize` bytes remain.

The tests worth having are those that cross the new boundary. Sizes around 63, 64, 65, 71, 72 and 128 should be run through `allSet` and `allCleared` with a single differing bit moved over each position. For the six operators, I would compare against a bit-by-bit computation on arrays longer than 64 bits, with bits set in both halves of a word, since that catches a truncating operation. A pair of unequal lengths, and a compound operator with the array itself as its argument, complete the picture. The existing checks on small sizes should pass without any change, because no result differs.

@@ -1,13 +1,29 @@
 #include "zkbitarray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
 
 typedef unsigned char Byte;
+
+// Eight bytes that are handled in one step. Words are read and written by memcpy, so they
+// may start at any address. All that is done to them treats each byte alike, so the byte
+// order of the machine does not matter.
+typedef std::uint64_t Word;
+constexpr int kWordSize = static_cast<int>(sizeof(Word));
+
+// The word that starts at `data`.
+Word wordAt(const Byte *data)
+{
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
 
 // The number of bytes that hold `n` bits.
 int bytesFor(int n)
@@ -31,8 +47,37 @@
 bool allAre(const Byte *data, int n, Byte byte)
 {
     const int whole = n / 8;
-    return std::all_of(data, data + whole, [byte](Byte b) { return b == byte; }) &&
-           (n % 8 == 0 || ((data[whole] ^ byte) & lowBits(n)) == 0);
+    const Word expected = ~Word(0) / 0xFF * byte; // `byte` in each byte of the word
+    int i = 0;
+    for (; whole - i >= kWordSize; i += kWordSize) {
+        if (wordAt(data + i) != expected) {
+            return false;
+        }
+    }
+    for (; i < whole; ++i) {
+        if (data[i] != byte) {
+            return false;
+        }
+    }
+    return n % 8 == 0 || ((data[whole] ^ byte) & lowBits(n)) == 0;
+}
+
+// Writes the combination of the first `count` bytes at `a` and at `b` to `to`, which may
+// be `a` or `b` itself but must not overlap them in any other way.
+template <typename Operation>
+void combineWhole(Byte *to, const Byte *a, const Byte *b, int count, Operation operation)
+{
+    // std::bit_or<int> and its like would cut a word down to an int.
+    static_assert(std::is_same<decltype(operation(Word(), Word())), Word>::value,
+                  "the operation must keep all bits of a word");
+    int i = 0;
+    for (; count - i >= kWordSize; i += kWordSize) {
+        const Word word = operation(wordAt(a + i), wordAt(b + i));
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        to[i] = static_cast<Byte>(operation(a[i], b[i]));
+    }
 }
 
 // Combines the first `n` bits at `from` into those at `to`.
@@ -40,9 +85,7 @@
 void combine(Byte *to, const Byte *from, int n, Operation operation)
 {
     const int whole = n / 8;
-    for (int i = 0; i < whole; ++i) {
-        to[i] = static_cast<Byte>(operation(to[i], from[i]));
-    }
+    combineWhole(to, to, from, whole, operation);
     if (n % 8 != 0) {
         const Byte last = static_cast<Byte>(operation(to[whole], from[whole]));
         to[whole] = mixed(to[whole], last, lowBits(n));
@@ -68,8 +111,7 @@
                   Operation operation)
 {
     const int n = std::min(a.size(), b.size());
-    std::transform(a.begin(), a.begin() + n, b.begin(), to.begin(),
-                   [operation](Byte x, Byte y) { return static_cast<Byte>(operation(x, y)); });
+    combineWhole(to.data(), a.constData(), b.constData(), n, operation);
 }
 
 } // namespace
@@ -110,40 +152,40 @@
 
 ZkBitArray &ZkBitArray::operator|=(const ZkBitArray &other)
 {
-    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_or<int>());
+    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_or<>());
     return *this;
 }
 
 ZkBitArray &ZkBitArray::operator&=(const ZkBitArray &other)
 {
-    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_and<int>());
+    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_and<>());
     return *this;
 }
 
 ZkBitArray &ZkBitArray::operator^=(const ZkBitArray &other)
 {
-    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_xor<int>());
+    combineCommon(m_bytes, m_length, other.m_bytes, other.m_length, std::bit_xor<>());
     return *this;
 }
 
 ZkBitArray ZkBitArray::operator|(const ZkBitArray &other) const
 {
     ZkBitArray result(std::max(m_length, other.m_length));
-    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_or<int>());
+    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_or<>());
     return result;
 }
 
 ZkBitArray ZkBitArray::operator&(const ZkBitArray &other) const
 {
     ZkBitArray result(std::max(m_length, other.m_length));
-    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_and<int>());
+    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_and<>());
     return result;
 }
 
 ZkBitArray ZkBitArray::operator^(const ZkBitArray &other) const
 {
     ZkBitArray result(std::max(m_length, other.m_length));
-    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_xor<int>());
+    combineBytes(result.m_bytes, m_bytes, other.m_bytes, std::bit_xor<>());
     return result;
 }
 
